The menu tests cannot tell a menu that closed by itself from one that the test driver closed for them. After its last step, `Run` ends any popup that is still open, so the "no popup is open" checks after Esc, after an outside click and after a click on the open item pass even when the menu stayed up or opened again. A popup that opens shortly after the last step is not noticed either. Each driven test should state how its menu ended and fail when that differs, so these closing rules are really tested.

`Run` drives a modal menu from idle callbacks. Each callback takes one step from the script, queues the next callback and runs the step. When the script is empty, the callback calls `EndMenu` if `ActivePopupMenuWindow` still returns a window. That safety net is needed, because otherwise a test that only looks at a menu would never get out of the modal loop.

The trouble is that `Run` returns void and says nothing about having used the net. `EscClosesOneLevelAndOutsideClicksClose` checks after each of its first three runs that `ActivePopupMenuWindow()` is null. By then `Run` has already closed whatever was open, so that check holds whether or not the key or click under test did its work.

Take the first run of that test, whose last step presses Esc on the first level. Suppose that Esc is ignored. Under the present lines the next callback finds an empty script and an open popup, and calls `EndMenu`. The test then sees no window, `open` holds `&File/2` and `&File/1`, and `Seen` most likely holds the same enter, closed and exit messages, because one menu was opened and closed once. Everything passes although the key did nothing.

The click on the open item is weaker still. Its comment says that the click closes the menu and does not open it again. If the File popup is open again when the last callback runs, `EndMenu` removes it. `seen` still holds one `&File/1`, and the following click adds the second one, so the rule in the comment has no check behind it.

There is a second hole next to this one. When the script is empty and no menu is open at that moment, the callback returns without queueing another. Title-bar menus can open from a timer, as the hand-over to a neighbour does. A popup that appears after that callback is neither noticed nor closed by the script; it opens with nothing queued to end it.

I want `Run` to report its outcome, and three outcomes cover what can happen. Either every step ran and the menu went away by itself, or every step ran and a menu was open afterwards, or some steps never found an open menu and were dropped. They exclude each other, so a small enum, `TRunEnd`, says it more clearly than a pair of flags. I mark the return value `[[nodiscard]]`, so that a future test has to look at it.

The alternative is to remove `EndMenu` and let each test close its own menu. That would turn a failed close into a stuck modal loop instead of a failed expectation, and tests that only look would need an extra Esc whose success they would have to trust. Failing an expectation inside `Run` does not work either, because a menu left open is correct for the tests that end with a look, and dropped steps are correct for the disabled item.

For the late popup I reuse the waiting that already exists for steps. The branch for a closed menu queues the callback again, moves the clock by 5 and gives up after 100 waits in the whole run. I let an empty script go through the same branch, so a run keeps watching for at most 500 ms of headless clock after its last step. This is simulated time, and the disabled-item run already uses the full allowance. The order of queueing first and advancing second matters here too, because the popup may open inside `AdvanceClock`.

When the waits run out, the script tells the two quiet endings apart: if steps remain, the result is `reStepsLeft`, otherwise it stays `reClosed`. When a popup is open and no step remains, the result becomes `reLeftOpen` and `EndMenu` is called as before. A late popup takes that same path, so it is both reported and closed.

With the ignored Esc from above, the new code sets `reLeftOpen` before ending the menu, and the expectation of `reClosed` fails. With a working Esc, the callback finds no window, waits until the count passes 100 and returns `reClosed`. For a run that clicks File and whose single last step hovers over Edit, the present callback can return between the two popups. The new one waits, meets the Edit popup and reports `reLeftOpen`.

Each existing run then gets the outcome that its own checks already imply. Choosing with Return, Esc on the first level, the outside click and the click on the open item must end in `reClosed`. The disabled Tools item and the pass over the Help command must end in `reStepsLeft`, since their last step is expected not to run. The keyboard cases, the accelerator and the final click on File end with a step that only looks, so `reLeftOpen` is right for them.

For the click on the open item I also clear `Seen` beforehand and expect exactly one enter, closed and exit sequence. A menu that opened again would add a second sequence, so the failure would also show what happened. The comment above the test already promises that every close is told exactly once, and this run had no such check.

Since the other tests now rely on the reported outcome, it deserves a test of its own. It covers Esc as the only step, a single look, a look after Esc that must not run, and the hand-over as the last step. In the hand-over case, `Seen` should hold two full sequences, which proves that the neighbour's popup really opened before `Run` closed it.

The existing expectations all stay, including the null checks on the popup window, which still confirm that no menu leaks into the next run. The one thing I infer is that the click on the open item behaves as its comment says. The following `ClickItem` moves the clock by 600 before it clicks, and a popup that opened late would probably have disturbed that run already.

@@ -125,20 +125,32 @@
     return item ? item->Caption() : u"";
   }
 
+  // How a Run ended.
+  enum TRunEnd {
+    reClosed,    // every step ran and the menu went away by itself
+    reLeftOpen,  // every step ran and a menu was open afterwards; Run closed it
+    reStepsLeft  // no menu was open for the remaining steps; they never ran
+  };
+
   // Runs an action that opens menus; each step runs when a menu is open (the
   // clock moves meanwhile, so the hand-over timers fire). A menu still open
-  // after the last step is closed.
-  void Run(const std::function<void()>& action, std::vector<std::function<void()>> steps) {
+  // after the last step, or opening late after it, is closed and told in the
+  // result: the absence of a menu after Run proves nothing by itself.
+  [[nodiscard]] TRunEnd Run(const std::function<void()>& action, std::vector<std::function<void()>> steps) {
     auto script = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
     auto waits = std::make_shared<int>(0);
+    auto end = std::make_shared<TRunEnd>(reClosed);
     auto drive = std::make_shared<std::function<void()>>();
-    *drive = [script, waits, drive] {
-      if (script->empty()) {
-        if (ActivePopupMenuWindow()) EndMenu();
+    *drive = [script, waits, end, drive] {
+      if (script->empty() && ActivePopupMenuWindow()) {
+        *end = reLeftOpen;
+        EndMenu();
         return;
       }
       if (!ActivePopupMenuWindow()) {
+        // After the last step too, so that a menu opening late is seen.
         if (++*waits > 100) {
+          if (!script->empty()) *end = reStepsLeft;
           script->clear();
           return;
         }
@@ -162,6 +174,7 @@
     Headless().AdvanceClock(30);
     Pump();
     *drive = nullptr;
+    return *end;
   }
 
   void ClickItem(int i) {
@@ -181,6 +194,26 @@
   TWndMethod Old;
   bool InMenuMessage = false;
 };
+
+// Run tells a menu that closed by itself from one it had to close (also one that
+// opened only after the last step) and from steps that met no menu.
+TEST_F(MainMenuTest, RunTellsHowTheMenuEnded) {
+  auto f10 = [] { Headless().KeyPress(VK_F10); };
+  auto esc = [] { Headless().KeyPress(VK_ESCAPE); };
+  int looks = 0;
+  auto look = [&] { ++looks; };
+  EXPECT_EQ(Run(f10, {esc}), reClosed);
+  EXPECT_EQ(Run(f10, {look}), reLeftOpen);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(Run(f10, {esc, look}), reStepsLeft);
+  EXPECT_EQ(looks, 1);  // the menu was gone before it
+  // The neighbour's menu opens after the hand-over delay, when no step is left.
+  Seen.clear();
+  EXPECT_EQ(Run([this] { ClickItem(0); }, {[this] { Hover(1); }}), reLeftOpen);
+  EXPECT_EQ(Seen, (std::vector<UINT>{QX_MENU_ENTERLOOP, QX_MENU_CLOSED, QX_MENU_EXITLOOP, QX_MENU_ENTERLOOP,
+                                      QX_MENU_CLOSED, QX_MENU_EXITLOOP}));
+  EXPECT_EQ(ActivePopupMenuWindow(), nullptr);
+}
 
 TEST_F(MainMenuTest, NewSettingsHaveTheDeclaredValues) {
   TQxSkinForm other(nullptr);
@@ -278,16 +311,18 @@
 // A click opens the item's popup; the keys choose in it.
 TEST_F(MainMenuTest, AClickOpensThePopupAndKeysChoose) {
   String open;
-  Run([this] { ClickItem(0); },
-      {[&] { open = OpenEntry(Settings()); },
-       [] { Headless().KeyPress(VK_DOWN); }, [] { Headless().KeyPress(VK_DOWN); },
-       [] { Headless().KeyPress(VK_RETURN); }});
+  TRunEnd end = Run([this] { ClickItem(0); },
+                    {[&] { open = OpenEntry(Settings()); },
+                     [] { Headless().KeyPress(VK_DOWN); }, [] { Headless().KeyPress(VK_DOWN); },
+                     [] { Headless().KeyPress(VK_RETURN); }});
+  EXPECT_EQ(end, reClosed);  // by the Return
   EXPECT_EQ(open, u"&File/1");
   EXPECT_EQ(Clicks, std::vector<String>{u"&Open"});
   EXPECT_EQ(Settings()->FocusMenu(), nullptr);
   EXPECT_FALSE(Item(0)->Down());
   // A disabled item never opens; a command item runs once per click and lets go.
-  Run([this] { ClickItem(2); }, {[&] { open = u"opened"; }});
+  end = Run([this] { ClickItem(2); }, {[&] { open = u"opened"; }});
+  EXPECT_EQ(end, reStepsLeft);
   EXPECT_NE(open, u"opened");
   Clicks.clear();
   for (int n = 0; n < 2; ++n) ClickItem(3);
@@ -299,12 +334,13 @@
 // menu opens after the hand-over delay; a disabled item takes nothing over.
 TEST_F(MainMenuTest, HoverHandsOverToTheNeighbour) {
   std::vector<String> open;
-  Run([this] { ClickItem(0); },
-      {[&] { open.push_back(OpenEntry(Settings())); },
-       [&] { Hover(2); },  // Tools: disabled, File stays open
-       [&] { open.push_back(OpenEntry(Settings())); },
-       [&] { Hover(1); },
-       [&] { open.push_back(OpenEntry(Settings())); }, [] { Headless().KeyPress(VK_ESCAPE); }});
+  TRunEnd end = Run([this] { ClickItem(0); },
+                    {[&] { open.push_back(OpenEntry(Settings())); },
+                     [&] { Hover(2); },  // Tools: disabled, File stays open
+                     [&] { open.push_back(OpenEntry(Settings())); },
+                     [&] { Hover(1); },
+                     [&] { open.push_back(OpenEntry(Settings())); }, [] { Headless().KeyPress(VK_ESCAPE); }});
+  EXPECT_EQ(end, reClosed);  // by the Esc; File does not come back
   EXPECT_EQ(open, (std::vector<String>{u"&File/1", u"&File/1", u"&Edit/1"}));
   EXPECT_EQ(Seen, (std::vector<UINT>{QX_MENU_ENTERLOOP, QX_MENU_CLOSED, QX_MENU_EXITLOOP, QX_MENU_ENTERLOOP,
                                       QX_MENU_CLOSED, QX_MENU_EXITLOOP}));
@@ -314,8 +350,9 @@
   EXPECT_FALSE(Item(1)->Down());
   // Passing over a command item closes the open menu and does not run the command.
   open.clear();
-  Run([this] { ClickItem(0); }, {[&] { open.push_back(OpenEntry(Settings())); }, [&] { Hover(3); },
-                                 [&] { open.push_back(OpenEntry(Settings())); }});
+  end = Run([this] { ClickItem(0); }, {[&] { open.push_back(OpenEntry(Settings())); }, [&] { Hover(3); },
+                                       [&] { open.push_back(OpenEntry(Settings())); }});
+  EXPECT_EQ(end, reStepsLeft);  // no menu for the last look
   EXPECT_EQ(open, std::vector<String>{u"&File/1"});
   EXPECT_TRUE(Clicks.empty());
 }
@@ -370,7 +407,8 @@
       steps.push_back(k);
       steps.push_back(look);
     }
-    Run(c.Open, steps);
+    // The last step only looks: the menu stays until Run closes it.
+    EXPECT_EQ(Run(c.Open, steps), reLeftOpen);
     EXPECT_EQ(seen, c.Expected);
     EXPECT_EQ(ActivePopupMenuWindow(), nullptr);
   }
@@ -379,7 +417,9 @@
 // The accelerator path sets the click count that opens (1), as the hand-over does.
 TEST_F(MainMenuTest, AnAcceleratorOpensWithClickCountOne) {
   int count = -1;
-  Run([this] { Form->Perform(CM_DIALOGCHAR, 'f', 0); }, {[&] { count = Item(0)->FClickCount; }});
+  const TRunEnd end = Run([this] { Form->Perform(CM_DIALOGCHAR, 'f', 0); },
+                          {[&] { count = Item(0)->FClickCount; }});
+  EXPECT_EQ(end, reLeftOpen);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'q', 0), 0);  // no such accelerator: passed on
   EXPECT_EQ(Form->Perform(CM_DIALOGKEY, 18, 0), 1);    // the menu key is eaten
@@ -390,9 +430,12 @@
 TEST_F(MainMenuTest, EscClosesOneLevelAndOutsideClicksClose) {
   std::vector<String> open;
   auto look = [&] { open.push_back(OpenEntry(Settings())); };
-  Run([] { Headless().KeyPress(VK_F10); },
-      {[] { Headless().KeyPress(VK_UP); }, [] { Headless().KeyPress(VK_UP); }, [] { Headless().KeyPress(VK_RIGHT); },
-       look, [] { Headless().KeyPress(VK_ESCAPE); }, look, [] { Headless().KeyPress(VK_ESCAPE); }});
+  TRunEnd end = Run([] { Headless().KeyPress(VK_F10); },
+                    {[] { Headless().KeyPress(VK_UP); }, [] { Headless().KeyPress(VK_UP); },
+                     [] { Headless().KeyPress(VK_RIGHT); }, look,
+                     [] { Headless().KeyPress(VK_ESCAPE); }, look,
+                     [] { Headless().KeyPress(VK_ESCAPE); }});
+  EXPECT_EQ(end, reClosed);  // by the second Esc
   EXPECT_EQ(open, (std::vector<String>{u"&File/2", u"&File/1"}));
   EXPECT_EQ(ActivePopupMenuWindow(), nullptr);
   EXPECT_EQ(Seen, (std::vector<UINT>{QX_MENU_ENTERLOOP, QX_MENU_CLOSED, QX_MENU_EXITLOOP}));
@@ -405,20 +448,26 @@
   Pump();
   Seen.clear();
   const TPoint at = button->ClientToScreen({40, 15});
-  Run([this] { ClickItem(1); }, {[&] { Headless().Click(at.X, at.Y); }});
+  end = Run([this] { ClickItem(1); }, {[&] { Headless().Click(at.X, at.Y); }});
+  EXPECT_EQ(end, reClosed);  // by the click
   EXPECT_EQ(ActivePopupMenuWindow(), nullptr);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(Seen, (std::vector<UINT>{QX_MENU_ENTERLOOP, QX_MENU_CLOSED, QX_MENU_EXITLOOP}));
   EXPECT_FALSE(Item(1)->Down());
   // A click on the open item closes its menu and does not open it again; the next click does.
   std::vector<String> seen;
-  Run([this] { ClickItem(0); }, {[&] {
-        seen.push_back(OpenEntry(Settings()));
-        ClickItem(0);
-      }});
+  Seen.clear();
+  end = Run([this] { ClickItem(0); }, {[&] {
+              seen.push_back(OpenEntry(Settings()));
+              ClickItem(0);
+            }});
+  EXPECT_EQ(end, reClosed);
   EXPECT_EQ(seen, std::vector<String>{u"&File/1"});
+  // Opened once and closed once.
+  EXPECT_EQ(Seen, (std::vector<UINT>{QX_MENU_ENTERLOOP, QX_MENU_CLOSED, QX_MENU_EXITLOOP}));
   EXPECT_EQ(ActivePopupMenuWindow(), nullptr);
-  Run([this] { ClickItem(0); }, {[&] { seen.push_back(OpenEntry(Settings())); }});
+  end = Run([this] { ClickItem(0); }, {[&] { seen.push_back(OpenEntry(Settings())); }});
+  EXPECT_EQ(end, reLeftOpen);
   EXPECT_EQ(seen, (std::vector<String>{u"&File/1", u"&File/1"}));
 }
 
